On the domestic edition, a player can hold several timed copies of a booster, each with its own end time. Using the booster takes the first usable copy in the stored list, even when another one ends sooner. A 24-hour copy is therefore spent while a 2-hour copy runs out unused. Using a booster should spend the usable timed copy that ends soonest. Copies that have already ended also stay in the stored list indefinitely, so they should be cleared out whenever a new timed copy is granted. Permanent counts and other editions must behave as before.

On the domestic edition, AddSkill treats the counts 100 and 200 as codes for one booster usable for 24 hours or for 2 hours. It computes an absolute end time and appends it to the booster's list, so the list is in the order of the grants. DeleteSkill later calls SkillTimeList::RemoveFirst with a test that accepts any entry with more than kMarginSeconds left, and writes the shortened list back. The copy that goes is therefore the oldest usable grant, whatever its end time is.

Grant order and end order can differ as soon as the two durations mix. Suppose the time is 1700000000 and the player receives a 24-hour copy and then a 2-hour copy in the same second. The stored list is "1700086400,1700007200". One use under the present code removes 1700086400 and leaves "1700007200". If the player comes back three hours later, that remaining copy has ended and the player has nothing. With the wanted order, the same use removes 1700007200 and leaves "1700086400", which is still usable three hours later.

The second weakness is in the same list. AddSkill reads it, appends one end and writes it, and DeleteSkill removes only entries that are still usable. An entry whose end passes before it is used is never removed by either method. The list grows by one dead entry for each timed copy that goes unused, and each later read has to walk over it.

I considered keeping the list sorted when a copy is granted, so that the first usable entry would also be the soonest. That would leave DeleteSkill as it is, but lists already saved on players' devices are in grant order, and they would keep the wrong behaviour until rewritten. Choosing the copy at the moment of use works for those lists as well. It also keeps the stored format untouched: end times in decimal, joined by commas.

SkillTimeList has no function that enumerates the end times, and I don't want to change its interface for this. RemoveFirst hands each entry's end time to a predicate until the predicate returns true. A predicate that records the smallest usable end and always returns false visits the entire list and removes nothing. A second call with a predicate that matches that end removes exactly one entry. This leaves the parsing rules, including the skipping of entries of three characters or fewer, where they already are.

The search in soonestUsable takes the list by value, because RemoveFirst needs a mutable string. The string that spendTimed later writes back is therefore touched only by the call that really removes an entry. If no usable copy exists, spendTimed returns false without writing, and DeleteSkill goes on to the permanent count as it does today.

The meaning of usable has to stay as it is. The present test requires an end time and strictly more than the 60-second margin, and SkillTimeList::CountLive is documented with the same margin. SkillView fills its number from GetSkillCount and shows its badge when GetSkillTimeCount is above 0, so a use that accepted a copy the count ignores would make the display and the spending disagree. I move the condition into a small function named usable and keep the comparison unchanged.

The margin matters more once the soonest end wins, because the soonest entry in a list is often one that is nearly over. Take the list "1700000050,1700007200" at 1700000000. The first entry has 50 seconds left, so it is not usable, and the search must not pick it. The new code spends 1700007200 and leaves "1700000050", which is also the result today. Filtering before comparing gives this result; finding the minimum first and testing it afterwards would wrongly fall through to the permanent count.

Equal end times are possible when two copies with the same code are granted within one second. Both entries then match the chosen end, but RemoveFirst stops after the first match, so one use still costs one copy. It does not matter which of the two goes, since they are identical.

For clearing ended copies, I choose the grant as the moment, because AddSkill writes the list there anyway. Clearing in GetSkillTimeCount would turn a const read for the display into a write. The rule is deliberately narrower than the negation of usable: an entry is dropped only when its end is at or before the current time. A copy inside its last minute stays in the list, and an entry that does not parse as a number is left alone, since its end is unknown. With the list "1699990000,1700000050" at 1700000000, a grant with code 200 stores "1700000050,1700007200", whereas today it stores all three entries.

This clearing has one cost that I accept. If the clock is far ahead when a timed copy is granted, copies that look ended are dropped, and setting the clock back does not restore them. Today they would become usable again. Limiting the clearing to grants keeps this rare, and the alternative is a list that keeps dead entries forever.

The two durations currently sit in a conditional expression next to a separate test for 100 and 200. I put them in a small table, kTimedGrants, and let timedSeconds answer whether a count is a code and how long it lasts. That function also holds the edition check, so on other editions it yields nothing and 100 remains a plain quantity that adds 100 boosters. AddSkill keeps its signature, so ChinaPay, which passes a reward amount as the count, needs no change. The same is true of GameUISkills, which calls DeleteSkill with a booster id.

What surrounds these blocks stays in place. DeleteSkill still counts the use in "DB_UseDaoju" before any copy is taken, and a spent timed copy still ends the method before the permanent count and its AddOrSubProp report are reached. A timed grant still returns before the permanent count is increased and before the report is made. The new code names std::optional and std::int64_t in more places, so I include their headers directly.

Tests should pin the order with a 24-hour copy stored before a 2-hour copy: after one use, only the longer end remains. They should also cover a first entry within the margin, two equal ends of which one use removes one, and a list without usable copies, where the permanent count drops by 1 and the list stays unchanged. For grants, a list holding an ended entry, one in its last minute and a usable one should lose only the ended entry and gain the new end. These cases apply only where bChinaVersion is true; elsewhere a test should confirm that a count of 100 still adds 100.

@@ -4,7 +4,8 @@
  * the displays through optional hooks. A store purchase runs from GoogleCallBack, which checks the
  * message and has the ledger admit its token, to DoPay one frame later, which lets the ledger run
  * ResultPay at most once for that token. Balances are read from and written to DataManager on each
- * change, so no copy of them is held here.
+ * change, so no copy of them is held here. On the domestic edition a booster can also be held as
+ * timed copies; they are spent before the permanent ones, the copy that ends soonest first.
  */
 #include "core/PayManager.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,64 @@
 
 std::string skillName(int id) { return "DB_Skill_Count_" + std::to_string(id); }
 
+// ---- timed booster copies (domestic edition)
+
+// A count that stands for one timed copy, and how long that copy lasts.
+struct TimedGrant {
+    int code;
+    std::int64_t seconds;
+};
+constexpr std::array<TimedGrant, 2> kTimedGrants = {{{100, 86400}, {200, 7200}}};
+
+// How long the copy meant by this count lasts; nothing when the count is a plain quantity, which
+// it always is outside the domestic edition.
+std::optional<std::int64_t> timedSeconds(int iCount) {
+    if (!InitGame::bChinaVersion) return std::nullopt;
+    for (const TimedGrant& grant : kTimedGrants)
+        if (grant.code == iCount) return grant.seconds;
+    return std::nullopt;
+}
+
+// Uses the margin of SkillTimeList::CountLive, so a copy that can be spent is one that is counted.
+bool usable(std::optional<std::int64_t> end, std::int64_t now) {
+    return end && *end - now > SkillTimeList::kMarginSeconds;
+}
+
+// The end of the usable copy that runs out first; nothing when no copy is usable.
+std::optional<std::int64_t> soonestUsable(std::string list, std::int64_t now) {
+    std::optional<std::int64_t> soonest;
+    // The test never accepts an entry, so the call visits all of them and removes none.
+    SkillTimeList::RemoveFirst(list, [&](std::optional<std::int64_t> end) {
+        if (usable(end, now) && (!soonest || *end < *soonest)) soonest = end;
+        return false;
+    });
+    return soonest;
+}
+
+// Stores one more timed copy and drops those that have ended, so the list does not keep growing.
+void grantTimed(int iType, std::int64_t seconds) {
+    const std::int64_t now = Util::GetNowTime();
+    std::string list = SkillTimeList::Read(iType);
+    // A copy in its last minute has not ended yet, and an entry without a readable end is left
+    // alone. Each turn removes one entry, so the loop ends.
+    while (SkillTimeList::RemoveFirst(list, [now](std::optional<std::int64_t> end) { return end && *end <= now; })) {
+    }
+    // The end is an absolute time, so the copy runs down while the game is closed as well.
+    SkillTimeList::Write(iType, SkillTimeList::Append(list, now + seconds));
+}
+
+// Uses up the timed copy that ends soonest; false, with nothing written, when none is usable.
+bool spendTimed(int iType) {
+    if (!InitGame::bChinaVersion) return false;
+    std::string list = SkillTimeList::Read(iType);
+    const std::optional<std::int64_t> soonest = soonestUsable(list, Util::GetNowTime());
+    if (!soonest) return false;
+    // Of several copies with the same end only the first is removed.
+    SkillTimeList::RemoveFirst(list, [&](std::optional<std::int64_t> end) { return end == soonest; });
+    SkillTimeList::Write(iType, list);
+    return true;
+}
+
 }  // namespace
 
 void PayManager::awake() {
@@ -113,13 +174,10 @@
 
 void PayManager::AddSkill(int iType, int iCount, std::string_view /*remark*/) {
     // On the domestic edition the counts 100 and 200 are codes: one booster
-    // usable for 24 hours or for 2 hours.
-    if (InitGame::bChinaVersion && (iCount == 100 || iCount == 200)) {
-        // The end is an absolute time, so the copy runs down while the game is closed as well.
-        const std::int64_t end = Util::GetNowTime() + (iCount == 100 ? 86400 : 7200);
-        // Appending keeps the timed copies already held, each with its own end. The permanent
-        // count is untouched and no analytics report is made for a timed copy.
-        SkillTimeList::Write(iType, SkillTimeList::Append(SkillTimeList::Read(iType), end));
+    // usable for 24 hours or for 2 hours. The permanent count is untouched and
+    // no analytics report is made for a timed copy.
+    if (const std::optional<std::int64_t> seconds = timedSeconds(iCount)) {
+        grantTimed(iType, *seconds);
         return;
     }
     // Here the count is a plain quantity: outside the domestic edition 100 really adds 100
@@ -139,20 +197,9 @@
     // Counts the use whether a timed copy, a permanent copy or neither is taken off below.
     addTo("DB_UseDaoju" + std::to_string(iType), 1);
 
-    // Timed copies go before permanent ones.
-    if (InitGame::bChinaVersion) {
-        const std::int64_t now = Util::GetNowTime();
-        std::string list = SkillTimeList::Read(iType);
-        // The test accepts an entry only when it has an end and more than the margin is left until
-        // then, so a copy about to expire is passed over. One call uses up one copy at most,
-        // because a removal ends the method.
-        if (SkillTimeList::RemoveFirst(list, [now](std::optional<std::int64_t> end) {
-                return end && *end - now > SkillTimeList::kMarginSeconds;
-            })) {
-            SkillTimeList::Write(iType, list);
-            return;
-        }
-    }
+    // Timed copies go before permanent ones. One call uses up one copy at most, because spending a
+    // timed copy ends the method.
+    if (spendTimed(iType)) return;
     const std::string name = skillName(iType);
     // The permanent count goes down only from 1 or more, so this method does not push it below 0.
     if (data().GetUserDataI(name) >= 1) {
